When the parameter panel refills its rows from the document, a value that was typed but not yet applied is overwritten, yet its row still counts as pending and stays blue. The rounded number now shown can then be applied as if the user had typed it, which slightly shifts the parameter. After such a refill, no row should be pending and the value texts should be black.

SetparameterDisp and ShowParameter both rewrite the value edit of rows 1 to 14 from Parameters, the first through ValueText15 and the second through ValueText8. Neither touches MainConsole().Prmchanged or the text colour. The comment in ShowParameter notes that setText does not emit textEdited, so a refill marks no row as pending. The opposite case is missing: a row that was already pending loses its typed text but keeps its mark. Slot 0 also stays set, and it is the slot that tells SetAllParam there is something to apply.

The leftover mark matters because the displayed text is rounded. Suppose a parameter holds one third and the user has typed 2 without pressing Enter. ShowParameter replaces the 2 with 0.33333333, and the row is still pending. The next SetAllParam then reads 0.33333333 back and stores it, so the parameter moves although nobody asked for that. Through SetparameterDisp the text is 0.333333333333333, which is closer but still not one third. With the marks cleared, SetAllParam has nothing to apply and the parameter stays at one third. If the value is a short number such as 1, reading it back does no harm, but the row still stays blue over a text that matches the document.

I considered skipping pending rows so that the typed text survives. That would change what a refill shows: after a load or a reset, a row could display an entry made for the previous values. The existing functions deliberately show the document's values in every row, so I keep that and make the marks agree with it. Since both loops cover all 14 rows, I can clear both whole arrays, including slot 0, with fill. There is no need to work out whether some other row is still waiting.

PrmStopped needs clearing too. The textChanged connection already resets it when the text really changes, but a stop mark has no meaning once no text is waiting, so I don't want it to depend on the new text being different. I clear the marks before the loops rather than after them. If something during the refill causes pending texts to be applied, for instance a focus change, an old entry in a row not yet refilled must not reach the new values. The colour is set per row, right after its text, with SetValueColour.

A test should give a parameter the value one third, type another number into its edit without Enter, call ShowParameter, and check that Prmchanged is false in slot 0 and in that row, and that the text is black. Calling SetAllParam afterwards must leave the value exactly equal to what it was. The same steps with SetparameterDisp cover the 15-digit text. A row whose computation was stopped is worth adding, to pin down that PrmStopped is cleared together with the pending mark.

@@ -327,11 +327,18 @@
 
 // Fills all 14 rows from Parameters, hidden ones included. Only a row already shown switches
 // between Show and disabled according to its variable flag, the same way LetterClick does.
+//
+// The typed texts are replaced, so no row stays pending. The marks are cleared before the first
+// row is filled: a text still waiting further down must not be applied to the new values.
 void TParamPanel::SetparameterDisp() {
+    DataPanelServices& s = MainConsole();
+    s.Prmchanged.fill(false);
+    s.PrmStopped.fill(false);
     for (int i = 1; i <= 14; ++i) {
         TPrmList& row = *PrmList[i];
         const Tparam& p = Parameters[i];
         row.Ebox->setText(ValueText15(p.value));
+        SetValueColour(i, false);
         row.Letter->setChecked(!p.variable);
         row.btndelta->setText(p.Dsum ? QStringLiteral("+") : QStringLiteral("×"));
         row.Cbdelta->setText(ValueText15(p.Delta));
@@ -411,9 +418,16 @@
 }
 
 void TParamPanel::ShowParameter() {
-    // setText does not emit textEdited, so the rows are not marked pending; a text that changes
-    // does clear that row's PrmStopped through the textChanged connection.
-    for (int i = 1; i <= 14; ++i) PrmList[i]->Ebox->setText(ValueText8(Parameters[i].value));
+    // The values replace any typed text, so no row stays pending: a mark left behind would have
+    // the rounded text read back as if it had been typed, and that would move the value.
+    DataPanelServices& s = MainConsole();
+    s.Prmchanged.fill(false);
+    s.PrmStopped.fill(false);
+    // setText does not emit textEdited, so the rows are not marked pending again.
+    for (int i = 1; i <= 14; ++i) {
+        PrmList[i]->Ebox->setText(ValueText8(Parameters[i].value));
+        SetValueColour(i, false);
+    }
 }
 
 // Out-of-range ids are ignored. The ParameterStep case of TakeNotice rewrites the step text when
